When the receiving side of the loopback endpoint has to answer with a failure, the steps that build and write the exception order are spelled out twice in Recevoir, once inside a nested try. The two copies can drift apart, and the main path is hard to follow. State that answer once and make Recevoir read straight through, with the same bytes and exceptions as today.

Recevoir has two ways to end up with an exception order. If reading or executing the order raises, the outer catch builds a TOrdreDeclencherException from the exception and writes it in TFSModeReponse. If the order runs but writing its answer raises, an inner catch does the same with the same two statements. The duplication exists because each failure point spells out the whole recovery. A change to how a failure is answered has to be made in both places, and missing one would make the sender see different answers depending on where the failure occurred.

The obvious shortcut is to drop the inner try, since repondre is true at that point and the outer catch would answer in the same way. I don't want that, because the two forms are not quite equivalent. The inner catch sits inside the outer try, so if writing the first exception order itself raises, the outer catch receives that second exception and answers with it. Without the inner try, the second exception would leave Recevoir and reach the sender directly. A carried serialisable exception is written as it is, so a failure while writing it is possible, even if rare.

So I keep both levels of handling and move the repeated work into two local functions beside Ecrire. EcrireReponseException builds the exception order and writes it in answer mode. EcrireReponseOrdre writes the executed order and, if that raises, falls back to EcrireReponseException. Recevoir calls EcrireReponseOrdre from within its existing try, so an exception escaping the fallback still lands in the outer catch. Both functions belong in the anonymous namespace because they need only the order or the exception and the interlocutor, and no state of the endpoint.

Take an order that expects an answer and whose execution raises an Exception with the message "A". Today the outer catch writes an exception order carrying "A", and afterwards it does so through EcrireReponseException, giving the same bytes. Now suppose execution succeeds but writing the answer raises "B". Today the inner catch writes an exception order carrying "B"; afterwards EcrireReponseOrdre catches "B" and returns that same order. If writing that order then raises "C", the outer catch answers with "C" in both forms. When repondre is false, a successful execution still returns empty bytes before any answer is written, and a failed one still returns empty bytes from the outer catch.

The exception passed to EcrireReponseException has to outlive the order that carries it, since a serialisable exception is not copied. It does, because the temporary order is local to that function and is destroyed before the calling handler ends. Tests should pin down one order that fails in execution and one that fails while writing its answer fields, checking that each raises its own message again in the synchronous caller. A third order that expects no answer and fails should give empty bytes from Recevoir.

@@ -34,6 +34,25 @@
     return flux.Octets();
 }
 
+// The answer to an order that failed: the exception order that raises AException again in the
+// sender. AException may be carried as it is, so it must outlive this call.
+QByteArray EcrireReponseException(const Exception& AException, IInterlocuteur* AInterlocuteur)
+{
+    TObjetPossede<TOrdreDeclencherException> ordre(Creer<TOrdreDeclencherException>(AException, AInterlocuteur));
+    return Ecrire(ordre.get(), TFSModeReponse::Classe(), AInterlocuteur);
+}
+
+// The answer to an order that ran, or the exception order when that answer cannot be written. A
+// failure to write the exception order itself is left to the caller.
+QByteArray EcrireReponseOrdre(TOrdreReseau* AOrdre, IInterlocuteur* AInterlocuteur)
+{
+    try {
+        return Ecrire(AOrdre, TFSModeReponse::Classe(), AInterlocuteur);
+    } catch (const Exception& e) {
+        return EcrireReponseException(e, AInterlocuteur);
+    }
+}
+
 } // namespace
 
 TCommuniquantBoucleLocale::TCommuniquantBoucleLocale(IInterlocuteur* AInterlocuteurDistant, int32_t AIdentConnexion)
@@ -67,17 +86,11 @@
         ordre->ExecuterLocalement(reponse);
         if (!repondre)
             return {};
-        try {
-            return Ecrire(ordre.get(), TFSModeReponse::Classe(), interlocuteur);
-        } catch (const Exception& e) {
-            TObjetPossede<TOrdreDeclencherException> exception(Creer<TOrdreDeclencherException>(e, interlocuteur));
-            return Ecrire(exception.get(), TFSModeReponse::Classe(), interlocuteur);
-        }
+        return EcrireReponseOrdre(ordre.get(), interlocuteur);
     } catch (const Exception& e) {
         if (!repondre)
             return {};
-        TObjetPossede<TOrdreDeclencherException> exception(Creer<TOrdreDeclencherException>(e, interlocuteur));
-        return Ecrire(exception.get(), TFSModeReponse::Classe(), interlocuteur);
+        return EcrireReponseException(e, interlocuteur);
     }
 }
 
